The PDF form of the combined output tells its caller too little. The header promises a result with the character count, the missing-character line and a note for each input read in an encoding other than UTF-8. It also promises cancellation and a progress callback after each input. The definition still has the older signature and returns only a string. Inputs that are not UTF-8 are decoded lossily without a word. The definition should match the header, so that callers can log what happened. Text that is not UTF-8 should be read in its detected encoding and noted. The count printed on the page may stay 0.

The header declares `write_pdf_form` as returning `PdfFormResult`, with an optional `cancel` flag and an `input_done` callback after the six existing parameters. The definition here takes only the six parameters and returns a `QString`. In C++ that makes it a separate overload, not the declared function. A caller compiled against the declaration therefore has no matching definition to link to. The combined output writer calls this function, so it needs the declared form to exist.

The signature is only the surface of the problem, because the information behind the result is not gathered either. The single string that comes back is whatever `pdf.save` returns, which is the missing-character description. The text of each input goes through `decode_utf8_lossy`, and nothing records whether the bytes were valid UTF-8. A user whose file is in a legacy encoding gets replacement characters on the page and no hint of the cause.

Take an input named `a.txt` that holds the single line "café" in Windows-1252, where the last letter is the byte 0xE9. Under the present lines that byte does not decode, so "caf" followed by U+FFFD is drawn and the caller learns nothing about it. With `decode_utf8_or_detected`, and provided the detector settles on windows-1252, "café" is drawn. The result then carries the note "a.txt: not valid UTF-8, read as windows-1252". The detector's exact spelling of the encoding name is its own affair, so I pass it through as given.

I could keep the lossy decoding and only report that bytes were replaced, but the header comment already points at `decode_utf8_or_detected` as the way inputs are read. That function also returns the encoding it used, so the note and the text cannot disagree. Its contract leaves the output argument empty when the text was read as UTF-8, so I declare a fresh `encoding` inside the loop. A variable shared across inputs could carry one file's encoding over to the next. Input that is not UTF-8 but holds a zero byte is not redetected according to that contract, so it produces no note.

For the count, the header asks for the characters of every line drawn plus one for the line break after each. I add `draw_line`, which counts and then calls `draw`, and use it at the call sites in `draw_pdf_form`. Counting inside `draw` itself looks simpler, but a line wider than the text area continues over further lines on the page. Long text is probably also drawn by calling `draw` again on parts of it, and that would count extra line breaks. A wrapper counts each logical line once, however it is laid out.

The text form's stream counts code points, so `draw_line` skips low surrogates and a character outside the basic plane counts as one. The string "a😀" has three UTF-16 units, and it adds two characters and one line break. The count covers text as drawn, so a tab counts as the spaces it expands to and a bullet line includes its bullet. With no inputs and a 19-character timestamp, the three header lines give 31, 15 and 19, which makes 65. The "café" file above adds 31 for its BEGIN line, 5 for its content and 29 for its END line, so the total becomes 130.

The page still shows "Character Count: 0". The real number is known only after everything is drawn, and a finished page cannot be changed. Printing it would need a separate counting pass over all inputs, which nobody asks for here. The present comment says that nothing is counted while drawing, and that stops being true, so I reword it to say where the count goes. The zero drawn there counts as one character, which is exactly what the header specifies for the count field.

Cancellation needs checks at points where a long job spends its time. I check before reading each input, before each of its lines and once more just before the save. The last check matters because a flag set during the final input must not lead to a saved file. A single enormous line is still drawn to its end before the flag is looked at again, which I accept. `JobCancelled` derives directly from `std::exception`, so the handler for `pdf::SaveError` lets it through unchanged.

Progress is simpler. After an input's END line is drawn, `input_done` receives `i + 1`, and an empty callback is skipped. The `cancel` pointer may be null. The defaults stay in the header and are not repeated in the definition, so a call with six arguments works without either feature.

Tests should pin down the total of 65 for an empty list with a 19-character timestamp, and the 65 more that a one-line file adds. A valid UTF-8 input should leave `notes` empty, and one in a legacy encoding should give exactly one note that starts with its name. A mixed pair with the legacy file first checks that the encoding does not leak into the second input. A flag set from within `input_done` after the last input should raise `JobCancelled` and leave no output file, and an uncancelled run over two inputs should report 1 and then 2.

@@ -178,6 +178,15 @@
 public:
     explicit PdfFormWriter(const QString& path) : doc_(path) {}
 
+    // Draws one line of the form and counts it: its code points, and one for the line
+    // break after it, however many lines it takes on the page.
+    void draw_line(const QString& text) {
+        chars_ += 1 + std::count_if(text.begin(), text.end(),
+                                    [](QChar c) { return !c.isLowSurrogate(); });
+        draw(text);
+    }
+    qint64 char_count() const { return chars_; }
+
     // A line wider than the text area goes on over the next lines, each a line step
     // lower (with the page check), so that nothing runs off the page. A line whose
     // first strong character is right to left is set from the right margin.
@@ -242,28 +251,43 @@
     int y_ = TOP;
     const char* font_ = "Helvetica";
     double size_ = 12;
+    qint64 chars_ = 0;
 };
 
-QString draw_pdf_form(const QString& output_path, const QString& timestamp,
-                      const QStringList& files, const QStringList& names,
-                      const QStringList& header_patterns, const QStringList& bullet_patterns) {
+PdfFormResult draw_pdf_form(const QString& output_path, const QString& timestamp,
+                            const QStringList& files, const QStringList& names,
+                            const QStringList& header_patterns, const QStringList& bullet_patterns,
+                            const std::atomic<bool>* cancel,
+                            const std::function<void(int)>& input_done) {
     const std::vector<QRegularExpression> headers = compile(header_patterns);
     const std::vector<QRegularExpression> bullets = compile(bullet_patterns);
+    const auto check_cancel = [cancel] {
+        if (cancel && cancel->load())
+            throw JobCancelled();
+    };
+    PdfFormResult result;
     PdfFormWriter pdf(output_path);
-    pdf.draw(QStringLiteral("Generated: %1").arg(timestamp));
+    pdf.draw_line(QStringLiteral("Generated: %1").arg(timestamp));
     pdf.step(LINE_STEP);
-    pdf.draw(QStringLiteral("Total Files: %1").arg(files.size()));
+    pdf.draw_line(QStringLiteral("Total Files: %1").arg(files.size()));
     pdf.step(LINE_STEP);
-    // Nothing is counted while drawing, and a drawn page cannot be patched afterwards.
-    pdf.draw(QStringLiteral("Character Count: 0"));
+    // The count is known only once everything is drawn, and a drawn page cannot be
+    // patched afterwards: the field stays 0, and the caller gets the count instead.
+    pdf.draw_line(QStringLiteral("Character Count: 0"));
     pdf.step(SECTION_STEP);
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString number = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        pdf.draw(QStringLiteral("=== BEGIN FILE %1: %2 ===").arg(number, names[i]));
+        pdf.draw_line(QStringLiteral("=== BEGIN FILE %1: %2 ===").arg(number, names[i]));
         pdf.step(LINE_STEP);
-        const QString text = decode_utf8_lossy(read_input(files[i]), false);
+        check_cancel();
+        QByteArray encoding; // stays empty for an input read as UTF-8
+        const QString text = decode_utf8_or_detected(read_input(files[i]), false, &encoding);
+        if (!encoding.isEmpty())
+            result.notes << QStringLiteral("%1: not valid UTF-8, read as %2")
+                                .arg(names[i], QString::fromLatin1(encoding));
         for (const QString& line : split_lines(text)) {
+            check_cancel();
             const auto header = std::find_if(headers.begin(), headers.end(), [&](const auto& re) {
                 return matches_at_start(re, line);
             });
@@ -276,25 +300,32 @@
             const bool bullet = std::any_of(bullets.begin(), bullets.end(), [&](const auto& re) {
                 return matches_at_start(re, line);
             });
-            pdf.draw(expand_tabs(bullet ? QStringLiteral("\u2022 ") + strip(line) : line));
+            pdf.draw_line(expand_tabs(bullet ? QStringLiteral("\u2022 ") + strip(line) : line));
             pdf.step(LINE_STEP);
             pdf.break_if_low();
         }
-        pdf.draw(QStringLiteral("=== END FILE %1: %2 ===").arg(number, names[i]));
+        pdf.draw_line(QStringLiteral("=== END FILE %1: %2 ===").arg(number, names[i]));
         pdf.step(SECTION_STEP);
         pdf.break_if_low();
-    }
-    return pdf.save(output_path);
+        if (input_done)
+            input_done(static_cast<int>(i + 1));
+    }
+    check_cancel();
+    result.missing_characters = pdf.save(output_path);
+    result.char_count = pdf.char_count();
+    return result;
 }
 
 } // namespace
 
-QString write_pdf_form(const QString& output_path, const QString& timestamp,
-                       const QStringList& files, const QStringList& names,
-                       const QStringList& header_patterns, const QStringList& bullet_patterns) {
+PdfFormResult write_pdf_form(const QString& output_path, const QString& timestamp,
+                             const QStringList& files, const QStringList& names,
+                             const QStringList& header_patterns, const QStringList& bullet_patterns,
+                             const std::atomic<bool>* cancel,
+                             const std::function<void(int)>& input_done) {
     try {
         return draw_pdf_form(output_path, timestamp, files, names, header_patterns,
-                             bullet_patterns);
+                             bullet_patterns, cancel, input_done);
     } catch (const pdf::SaveError& e) {
         throw FileError(e.code(), output_path);
     }
